The background thread's loop is hard to follow. One body decides how to sleep, takes and releases the mutex by hand on two exit paths, and runs the callbacks, although the rest of the file locks through `Locked`. The search for a callback slot is written out separately for registering and unregistering, and the test for a lone callback appears both where the thread picks its sleep and in `background_watch_display`. Give each of these rules one home and make the loop readable. Timing, callback order, return values and calls made from inside a callback must stay exactly as they are.

The loop in `run` does three jobs in one body. It works out how long to sleep, either on the display's connection or on the clock. It then takes the mutex and waits until interrupts are enabled, and finally it runs the callbacks. The sleep and the callback run share nothing except `deadline` and `last_run`, yet a reader has to hold all of it in mind to check any part.

The locking is the most awkward part. The loop calls `pthread_mutex_lock` once and `pthread_mutex_unlock` twice, once before the `break` when `alive` has gone false and once after the callbacks. `display_only`, `unregister_func` and `background_watch_display` all hold the lock through a `Locked` object instead. Any further way out of the hand-written section would need its own unlock, and forgetting it would leave the mutex held by a thread that has moved on.

Two smaller rules are also written twice. `register_func` scans for the first empty slot and `unregister_func` scans for the slot holding `f`, with the same loop apart from the bound and the value sought. The condition that a single callback sits in the first slot is tested in `display_only` and again in `background_watch_display`. Those two have to agree: if the watch recorded a callback under one definition of being alone and the thread tested another, the thread would pick the wrong kind of sleep.

I start with the table. `find_slot` takes the callback and an exclusive end, and answers the first matching index or the end itself. Registering looks for `nullptr` up to `MAX_FUNCS`, and unregistering looks for `f` up to `func_count`. The comparisons that follow in both functions, `i == MAX_FUNCS` and `i == func_count`, keep their meaning because the end still stands for not found.

It is tempting to search the whole array in both cases and drop the parameter, but that changes an answer. Suppose one callback is registered, so `func_count` is 1, and someone calls `unregister_func(nullptr)`. Today the scan looks at slot 0 only, stops at 1 and returns -1. A scan over every slot would find the empty slot 1, which is `func_count`'s idea of missing unless the check changed too, and the result would depend on that accident. Passing the bound keeps both scans as they are.

A concrete sequence shows that the slots do not move. With A and B registered in slots 0 and 1, unregistering A leaves slot 0 empty and `func_count` at 2. Registering C then stops the present scan at index 0, and `find_slot(nullptr, MAX_FUNCS)` also gives 0, so C runs before B either way. Unregistering a callback that was never registered reaches 2 in both versions and returns -1.

`only_callback` answers `funcs[0]` when `func_count` is 1 and `nullptr` otherwise. It deliberately keeps the present, narrow meaning: in the sequence above, B alone in slot 1 with slot 0 empty has a `func_count` of 2, so it does not count as the only callback today and will not afterwards. Widening that would change when the thread sleeps on the connection, which is a separate question. `display_only` still tests `watched` first, so a null `watched` cannot match a null answer and return a descriptor by mistake.

For the callback run I move the locked section into `run_callbacks`, which holds a `Locked` for its whole length and returns false when the thread has been told to end. The wait on `enabled` works unchanged, since `pthread_cond_wait` needs the mutex to be held and does not care which object took it. The early return releases the mutex through the destructor, so the two explicit unlocks disappear.

The delicate point is `in_callbacks`. A callback may call back into the manager from the thread itself, so `Locked` has to leave the mutex alone while that flag is set. The new function's own `held` is built while the flag is false and must also be destroyed while it is false, otherwise the mutex would never be released. That is why the flag is cleared explicitly before the return, and I put a comment there, because the order now matters in a way the code does not make obvious. A scope guard for the flag would also work if declared after `held`, but it would be one more type for a single use.

The sleeping half becomes `wait_until_due`, which takes the current `deadline` and `last_run` and returns the new deadline. I prefer a returned value to a reference parameter because the assignment then stays visible in the loop. On the clock path, a `deadline` of 50,000,000 ns with the 10 ms period gives a sleep until 60,000,000 and a deadline of 60,000,000, exactly as now. On the display path it waits for the connection, honours `MIN_GAP_NS` counted from `last_run`, and returns the current time, which is what the present branch assigns to `deadline`.

The loop then reads as wait, run or stop, and note the time. The handling of a stall after the run stays in `run`, because it compares the end of the callbacks with the deadline and belongs to neither helper. `last_run` is still taken after the mutex has been released, since `run_callbacks` has returned by then. The check of `alive` at the top of the loop also stays, so a thread told to end between runs does not start another sleep.

No caller should notice any of this: the manager's functions keep their signatures and results, and the helpers are internal. The behaviour worth pinning down in tests is a callback that unregisters itself while running, ending the thread while interrupts are disabled, a freed slot being reused in order, and a second callback bringing back the 10 ms pace while the display is watched. The first two matter most, because they exercise the lock on the paths where its release is now implicit.

@@ -57,11 +57,27 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// find_slot() and only_callback() are for callers that hold the lock.
+
+// The first slot before `end` that holds `f` (nullptr: the first free one);
+// `end` when none does.
+int find_slot(BackgroundCallback f, int end) {
+    int i = 0;
+    while (i < end && funcs[i] != f) ++i;
+    return i;
+}
+
+// The callback in the first slot when no later slot is in use; nullptr
+// otherwise.
+BackgroundCallback only_callback() {
+    return func_count == 1 ? funcs[0] : nullptr;
+}
+
 // The display's connection when its handler is all that is registered;
 // -1 when the clock is needed.
 int display_only() {
     Locked held;
-    return watched && func_count == 1 && funcs[0] == watched ? watched_fd : -1;
+    return watched && only_callback() == watched ? watched_fd : -1;
 }
 
 void wake() {
@@ -79,6 +95,34 @@
     }
 }
 
+// Sleeps until the callbacks are due again, from the last deadline and the
+// time the last run ended; answers the new deadline.
+int64_t wait_until_due(int64_t deadline, int64_t last_run) {
+    const int fd = display_only();
+    if (fd >= 0) {
+        wait_for_the_display(fd);
+        sleep_until_ns(last_run + MIN_GAP_NS);
+        // The clock's deadlines start again from here if sound comes.
+        return monotonic_now_ns();
+    }
+    deadline += PERIOD_NS;
+    sleep_until_ns(deadline);
+    return deadline;
+}
+
+// Runs the callbacks once, as soon as interrupts are enabled; false, with
+// none run, when the thread has been told to end.
+bool run_callbacks() {
+    Locked held;
+    while (cli_count > 0 && alive) pthread_cond_wait(&enabled, &lock);
+    if (!alive) return false;
+    in_callbacks = true;
+    for (int i = 0; i < func_count; ++i)
+        if (funcs[i]) funcs[i](1);
+    in_callbacks = false; // before `held` goes, or it would not unlock
+    return true;
+}
+
 void* run(void*) {
     // Signals are the game's thread's business.
     sigset_t all;
@@ -88,27 +132,8 @@
     int64_t deadline = monotonic_now_ns();
     int64_t last_run = deadline;
     while (alive) {
-        const int fd = display_only();
-        if (fd >= 0) {
-            wait_for_the_display(fd);
-            sleep_until_ns(last_run + MIN_GAP_NS);
-            // The clock's deadlines start again from here if sound comes.
-            deadline = monotonic_now_ns();
-        } else {
-            deadline += PERIOD_NS;
-            sleep_until_ns(deadline);
-        }
-        pthread_mutex_lock(&lock);
-        while (cli_count > 0 && alive) pthread_cond_wait(&enabled, &lock);
-        if (!alive) {
-            pthread_mutex_unlock(&lock);
-            break;
-        }
-        in_callbacks = true;
-        for (int i = 0; i < func_count; ++i)
-            if (funcs[i]) funcs[i](1);
-        in_callbacks = false;
-        pthread_mutex_unlock(&lock);
+        deadline = wait_until_due(deadline, last_run);
+        if (!run_callbacks()) break;
         last_run = monotonic_now_ns();
         // Behind by more than a period (a stall): one run, then on from
         // now, as the library's thread does, rather than a burst.
@@ -165,8 +190,7 @@
 int register_func(BackgroundCallback f) {
     {
         Locked held;
-        int i = 0;
-        while (i < MAX_FUNCS && funcs[i]) ++i;
+        const int i = find_slot(nullptr, MAX_FUNCS);
         if (i == MAX_FUNCS) return -1;
         funcs[i] = f;
         if (i == func_count) ++func_count;
@@ -177,8 +201,7 @@
 
 int unregister_func(BackgroundCallback f) {
     Locked held;
-    int i = 0;
-    while (i < func_count && funcs[i] != f) ++i;
+    const int i = find_slot(f, func_count);
     if (i == func_count) return -1;
     funcs[i] = nullptr;
     while (func_count > 0 && !funcs[func_count - 1]) --func_count;
@@ -201,7 +224,7 @@
     if (!alive) return;
     {
         Locked held;
-        watched = func_count == 1 ? funcs[0] : nullptr;
+        watched = only_callback();
         watched_fd = fd;
     }
     wake();
